The data-load benchmarks time `Dizezo::initializeData` only on the set installed with the program. A program that has taken a data update starts from the stored set instead, and that start is not measured. The stored set appears only in `BM_CheckDataFullSet`, which times the digest check and loads nothing.

Add a benchmark, `BM_InitializeDataStoredSet`, that times the whole load from a complete stored set. It should report the set's file count and size beside the usual load counters, and fail if the load used another set. What `BM_CheckDataFullSet` measures and reports should stay the same.

The opening comment describes two measurements: `initializeData` on the installed default set, and the MD5 walk of a complete stored set. Each covers one part of a start. A user whose program has promoted a downloaded data set starts from the stored set, and that load probably includes both the digest check and the reading of the containers. Adding the two existing figures would only approximate it, because the two steps read the same files and the second may find them already in the page cache. I want a direct measurement of that start.

The obstacle is that the code which builds a stored set sits inside `BM_CheckDataFullSet`. It copies the installed files into the stable folder, records each with its digest and a minor version of 1, and writes the `version` file. A second benchmark needs exactly the same preparation. Copying that block would leave two descriptions of what a complete stored set is, and they could drift apart. I therefore turn the block into a helper, `storeInstalledSet`, and let both benchmarks call it after `freshLibFolder` and `useInstalledSet`. The order matters, because the stable path comes from `ConfigManager::getDataPath`, which depends on the per-user folder being set first.

The check benchmark needs the byte total for `SetBytesProcessed`, and both benchmarks should show how large the set is. The helper could return a small struct with the file count and the byte total, but each caller would then repeat the two counter assignments. I prefer to pass it the `benchmark::State`, let it fill the `files` and `MB` counters, and return the bytes. Assigning these counters before the timed loop gives the same report as assigning them after it, since they are plain values that the loop does not touch.

To make the load choose the stored set I use `ConfigManager::forceStable`, which is documented as preferring the stored set whenever a complete one exists. The alternative is to give the copied files a version higher than the installed one, so that the ordinary choice favours them. That would tie the benchmark to the version number of the generated set and to comparison rules that this file does not own. The existing switch states the intent directly and leaves the stored list as the check benchmark has it today.

The switch is process-wide and nothing in the program clears it, so the new benchmark sets it back to false as soon as its loop ends. Without that, a benchmark run later in the same process, for example under random interleaving, would inherit the preference. I register the new benchmark last, so the default order of the existing ones does not change and the first load in the process remains the first.

A silent fallback is the main risk to the figure. If the stored set were judged incomplete, `initializeData` would probably load the installed set and the benchmark would still print a plausible time under the wrong name. After the loop I compare `ConfigManager::dataSetInUse` with `DataPathType::STABLE` and call `SkipWithError` when they differ. One comparison after the loop is enough, because every iteration loads from the same folder with the same switch, and it keeps the comparison out of the timed part.

Take a set of two files of 3,000,000 and 1,000,000 bytes. At present `BM_CheckDataFullSet` reports `files` as 2 and `MB` as 4, and passes 4,000,000 times the iteration count to `SetBytesProcessed`. With the helper it reports the same three values. `BM_InitializeDataStoredSet` also shows 2 and 4, and its `dataVersion` counter should read 1, since every stored entry carries minor version 1.

The opening comment has to mention the stored copy, since the load no longer runs on the installed set alone. I also note beside the new benchmark that the 1.5 s target belongs to the installed set, because the stored load does more work and nobody has chosen a limit for it. The built-in comparison of the set in use is the check worth having here; a timing assertion would depend on the machine. It still has to be confirmed by a run that the generated set loads cleanly from the stable folder.

@@ -1,5 +1,5 @@
-// Start-up data load on the installed default synthetic set: Dizezo.initializeData with the
-// localisation maps, and the MD5 walk of a complete stored set.
+// Start-up data load on the installed default synthetic set and on a stored copy of it:
+// Dizezo.initializeData with the localisation maps, and the MD5 walk of a complete stored set.
 //
 // Targets (Release, one core: taskset -c 0): initializeData < 1.5 s; checkDataFullSet hashing
 // ≥ 100 MB/s. The set is the build tree's assets/ (the dataset_default target writes it).
@@ -121,14 +121,9 @@
 }
 BENCHMARK(BM_InitializeDataReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckDataFullSet(benchmark::State& state) {
-  if (!haveInstalledSet()) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
-  freshLibFolder();
-  useInstalledSet();
-  // The installed files as a complete stored set, each listed with its digest.
+// Copies the installed files into the current per-user folder as a complete stored set, each
+// listed with its digest. Fills the "files" and "MB" counters; returns the bytes stored.
+std::int64_t storeInstalledSet(benchmark::State& state) {
   const fs::path data = kBuildRoot / "assets" / "data";
   const fs::path stable = ConfigManager::getDataPath(DataPathType::STABLE);
   const auto list = Encryption::parse(AssetBundle::installed()->load("assets/data/bundle.bd"));
@@ -144,6 +139,19 @@
     version.files.push_back({name, name, ConfigManager::getMd5(stable / name), 1});
   }
   ConfigManager::saveFile(stable / "version", version.encode());
+  state.counters["files"] = static_cast<double>(version.files.size());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  return bytes;
+}
+
+void BM_CheckDataFullSet(benchmark::State& state) {
+  if (!haveInstalledSet()) {
+    state.SkipWithError("no installed data set: build the dataset_default target");
+    return;
+  }
+  freshLibFolder();
+  useInstalledSet();
+  const std::int64_t bytes = storeInstalledSet(state);
   Logger::setRootLevel(LogLevel::INFO);
   for (auto _ : state) {
     const int result = ConfigManager::checkDataFullSet(DataPathType::STABLE);
@@ -151,9 +159,31 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["files"] = static_cast<double>(version.files.size());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_CheckDataFullSet)->Unit(benchmark::kMillisecond);
 
+// The load at a start after a data update, taken from the stored set instead of the installed
+// one. The initializeData target above is for the installed set; this load has none of its own.
+void BM_InitializeDataStoredSet(benchmark::State& state) {
+  if (!haveInstalledSet()) {
+    state.SkipWithError("no installed data set: build the dataset_default target");
+    return;
+  }
+  app();
+  freshLibFolder();
+  useInstalledSet();
+  storeInstalledSet(state);
+  LogSink log;
+  ConfigManager::forceStable = true;
+  for (auto _ : state) loadOnce(log);
+  // The other benchmarks of the process load the installed set.
+  ConfigManager::forceStable = false;
+  if (ConfigManager::dataSetInUse != DataPathType::STABLE) {
+    state.SkipWithError("the load did not take the stored set");
+    return;
+  }
+  reportLoad(state);
+}
+BENCHMARK(BM_InitializeDataStoredSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
